When a pet name is refused as too short, the message only says it has less than four characters. Colour codes and other control characters do not count toward that length, but the player is never told so. A name made of a colour code and "Rex" fills more than four characters in the box, so the refusal looks wrong. When a refused name holds such characters, the message should also say what was left out of the count and how many characters remain. Refusals of plain short names should read as they do today, and the same names should pass or fail.

The length rule counts characters, but not all of them. countedNameLength skips every code at or below kLastUncountedCode, which is 26, and the name needs kShortestAllowedName, which is 4, counted characters. The comment on that constant gives the awkward case: a colour code followed by "Rex" counts 3 and is refused.

The rule is right, but the refusal does not explain it. CheckPetNameLength puts the pet's label between two fixed pieces of text and says that the name is "less than four characters in length". That text is the same whether the player typed "Rex" or a coloured "Rex". In the second case the QString has size 5, so a player who trusts the message sees a claim that contradicts the box.

The cause is that the message is built from ParticularPetType alone. PetNameToCheck is available at that point, yet nothing about its content reaches the text. The information the player needs is which characters were ignored and how many remain, and both can be worked out from the name when the refusal is written.

I append one sentence to the existing text instead of rewriting it. The sentence comes from a helper, uncountedHint, which returns an empty string when the name holds no ignored characters. A plain short name therefore gets exactly today's message, and that message is already accurate for it. Only names with ignored characters get a longer text.

A simpler option is to mention colour codes in every refusal. I reject it because most players who type "Rex" have probably never used a colour code, and the extra sentence would send them looking for something that is not there. Another option is to count the ignored characters as part of the length, but that would let through names that the game's filter refuses, so the pass rule has to stay as it is.

The hint should use units a player recognises. A colour code is two characters, code 16 followed by a colour number of 25 or less, so reporting "2 characters" for one colour would be confusing. uncountedParts therefore walks the name and counts a whole pair as one colour code. Any other ignored character, such as a pasted tab or a code 16 without a valid colour number after it, counts as a control character.

The walk has a few boundaries to respect. A code 16 at the very end of the name has no successor, so I check i + 1 against the size before reading it. Colour number 16 is valid, so two codes of 16 in a row form one colour code, and the loop steps over the second one so that it does not start another. Code 26 is ignored by the count but is above the last colour number, so after a 16 it leaves two control characters, not a colour code.

The hint and the length must agree on which characters are ignored, otherwise the message could contradict the decision it explains. I put that comparison into isCounted and use it in both countedNameLength and uncountedParts. The remaining number in the sentence comes from countedNameLength itself, not from a second tally. The comparison is still "greater than kLastUncountedCode", so the function returns the same values as before.

Take an attack pet named with code 16, code 5 and "Rex". Today the count is 3, and the player reads only that the attack pet's name is less than four characters and that script files cannot be created. With the hint, the count is still 3 and the same text is followed by "Colour codes and control characters do not count: leaving out 1 colour code, the name has 3 characters." If the name is "Rexy" after the same code, the count is 4, the function returns 1 before any text is built, and no message appears in either case.

A robot name of only code 16 and code 5 is the extreme case. It is not an empty string, but nothing in it counts, and today's refusal gives no clue why. The new sentence ends with "leaving out 1 colour code, the name has 0 characters." A name with a tab and "ab" reports 1 control character and 2 characters left. The small amountText helper takes care of singular and plural, and when both kinds are present the two amounts are joined with "and".

The effect on callers is limited to the message text. The return values of CheckPetNameLength do not change, and a refusal is still a single message sent through refuse, with the same title and icon. The existing test that compares the result of checkCreateNames with whether any messages are expected relies on the pass or fail outcome, which is untouched. If a test compares the full text for a coloured short name, its expected text has to include the new sentence, and that still has to be checked.

Tests should pin down the plain case first: "Rex" gives today's text with nothing after it. Then they should cover one colour code with "Rex", two colour codes, a lone code 16 at the end, 16 followed by 26, and a name with both a colour code and a tab. Each should check the exact sentence, because the amounts and the plurals are where a mistake would show. A coloured "Rexy" should return 1 and leave the sink empty, which confirms that the explanation is tied to refusals.

@@ -3,12 +3,15 @@
  * checkCreateNames reads the profession from settings.LastModeUsedMEC. MP checks three optional
  * names; Engineer and Bureaucrat each check one required name. Every length test goes through
  * CheckPetNameLength, which counts characters with countedNameLength and sends a Critical refusal
- * to the MessageSink when too few count. Refusals pile up in the sink, and the caller gets only
- * pass or fail.
+ * to the MessageSink when too few count. When the refused name holds colour codes or other control
+ * characters, the refusal also says what was left out of the count and how many characters remain.
+ * Refusals pile up in the sink, and the caller gets only pass or fail.
  */
 #include "NameChecks.h"
 
 #include "model/PetCatalogue.h"
+
+#include <QStringList>
 
 namespace glimmbar {
 
@@ -16,12 +19,71 @@
 
 // Codes 0 to 26 are the control characters the colour codes are built from.
 constexpr char16_t kLastUncountedCode = 26;
+// A colour code is two characters: this one, then a colour number up to kLastColourNumber.
+constexpr char16_t kColourCodeStart = 16;
+constexpr char16_t kLastColourNumber = 25;
 // Compared with counted characters, not QString::size(): "Rexy" passes, while a colour code
 // followed by "Rex" counts 3 and is refused.
 constexpr int kShortestAllowedName = 4;
 
 void refuse(MessageSink& messages, const QString& text) {
     messages.showMessage({text, kProgramTitle, MessageIcon::Critical});
+}
+
+// Whether a character counts toward the length of a name.
+bool isCounted(QChar c) {
+    return c.unicode() > kLastUncountedCode;
+}
+
+// What a name holds besides its counted characters.
+struct UncountedParts {
+    int colourCodes = 0;   // whole codes, two characters each
+    int otherControls = 0; // single characters: a tab, or a code 16 without a colour number
+};
+
+UncountedParts uncountedParts(const QString& name) {
+    UncountedParts parts;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isCounted(name.at(i))) {
+            continue;
+        }
+        const bool startsColourCode = name.at(i).unicode() == kColourCodeStart &&
+                                      i + 1 < name.size() &&
+                                      name.at(i + 1).unicode() <= kLastColourNumber;
+        if (startsColourCode) {
+            ++parts.colourCodes;
+            // The colour number belongs to this code, even when it is itself 16.
+            ++i;
+        } else {
+            ++parts.otherControls;
+        }
+    }
+    return parts;
+}
+
+// "1 colour code", "2 colour codes", "0 characters".
+QString amountText(int amount, const QString& noun) {
+    const QString text = QString::number(amount) + QLatin1Char(' ') + noun;
+    return amount == 1 ? text : text + QLatin1Char('s');
+}
+
+// The sentence that ends the refusal of a short name with uncounted characters, since such a
+// name can look long enough in its box. Empty for a name whose characters all count.
+QString uncountedHint(const QString& name) {
+    const UncountedParts parts = uncountedParts(name);
+    QStringList leftOut;
+    if (parts.colourCodes > 0) {
+        leftOut << amountText(parts.colourCodes, QStringLiteral("colour code"));
+    }
+    if (parts.otherControls > 0) {
+        leftOut << amountText(parts.otherControls, QStringLiteral("control character"));
+    }
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("  Colour codes and control characters do not count: leaving out ") +
+           leftOut.join(QStringLiteral(" and ")) + QStringLiteral(", the name has ") +
+           amountText(countedNameLength(name), QStringLiteral("character")) + QLatin1Char('.');
 }
 
 // Adds one MP name to the counters: an empty name passes (the pet is simply not scripted),
@@ -75,7 +137,7 @@
     for (const QChar c : name) {
         // Colour-code characters (16, and colour numbers up to 25) sit at or below 26 and add
         // nothing.
-        if (c.unicode() > kLastUncountedCode) {
+        if (isCounted(c)) {
             ++count;
         }
     }
@@ -90,7 +152,8 @@
     refuse(messages, QStringLiteral("Your ") + ParticularPetType +
                          QStringLiteral(" has a name less than four characters in length.  "
                                         "Anarchy Online's name filter will not allow your pet "
-                                        "name, so script files cannot be created."));
+                                        "name, so script files cannot be created.") +
+                         uncountedHint(PetNameToCheck));
     return 0;
 }
 
